A bundle whose "/index.html" is listed in the index but has a damaged compressed stream is accepted today, and so is one whose start page is an empty file. The program then gets a context that looks sound, and the trouble shows up only when the window asks for its page and has nothing to display. Building the context should fail in both cases, with a text that says whether the start page is damaged or empty. Inputs that already fail should keep their present error texts, and a bundle with a readable, non-empty start page should still succeed.

`app_context_from` is where the program decides whether the bundle it carries can be used. It parses the blob, asks the table whether it holds "/index.html", compares the icon size with `kIconBytes`, and then fills in the context. The check on the start page exists for a good reason, which the comment beside it gives: `lookup_bundle_file` falls back to that page for unknown paths, so a bundle without it is refused up front.

The weakness is that `contains` answers a narrower question than the one that matters. It consults the index, so it says that an entry with that path exists. It does not say that the entry's stream decodes. The comment admits as much: a damaged stream surfaces later, in `get`. By then the context has been handed out as a success, and the failure is no longer a `Result` with a text but a missing page in a window that is already open.

That late failure is worse for this file than for any other. The window's configured address is "index.html", and the lookup tries "/index.html" last for paths it does not know. If that entry is damaged, the lookup has nothing left to answer with. So the start page is the one entry whose damage makes the whole client unusable, and it deserves a stronger check than its presence in the index.

An empty start page belongs to the same problem. A file of zero bytes can be compressed, recorded with length zero and decoded again without any error, so `get` returns a string that simply has nothing in it. The window then shows a blank page, which looks the same to the user as a damaged one. A web client build that stops halfway could plausibly leave such a file behind. Neither `contains` nor a bare test of whether `get` returned a value would catch it.

The remedy is to read the page once while the context is built. `EmbeddedAssetTable::get` already has the contract I need: it returns none when the table lacks the path or when the stream does not decode to its recorded length. I call it for the start page, treat none as damage, and treat an empty string as an empty page. This needs no knowledge of the compression format here, and it uses the same decoder that will serve the page later, so the check and the real use cannot disagree.

I considered decoding every path that the table lists. It would find a damaged script or font as well, but it would decompress the whole client at each start, and it would refuse to run over a file that the user may never need. The table is designed to decompress on demand, and I want to keep that for everything except the page that is certain to be requested. The cost of this check is one extra decompression of one page, and the buffer is freed as soon as the check returns.

I also considered moving the check into `from_blob`. That function is about the index, and it is meant to serve any table, including one that has no start page at all. The requirement that "/index.html" be usable comes from the window, so it belongs with the code that builds the window's context. Calling `lookup_bundle_file` instead of `get` would work too, but it adds path handling that has no part in this question.

The order of the checks needs some care. If I decoded the page right where `contains` stands now, a bundle with a damaged page and an icon of the wrong size would start to report the page, although today it reports the icon. I therefore leave the presence check where it is, leave the icon check after it, and read the page last. An input that fails today then fails with the same text, and the two cheap comparisons still run before the only check that does real work.

Take a bundle with a valid index, a "/index.html" entry whose stream is corrupt, and an icon of 4096 bytes. Under the present code `contains` returns true, 4096 equals `kIconBytes`, and the caller receives a context. Under the new code the first two checks pass in the same way, then `get` returns none, and the result is the error "The /index.html of the compiled-in web client is damaged." If the entry decodes to zero bytes instead, the present code again succeeds and the new code answers "The /index.html of the compiled-in web client is empty."

Now take the same corrupt page with an icon of 4095 bytes. Both the present and the new code return "The window icon has 4095 bytes instead of 4096.", because the icon is compared before the page is read. A bundle that has no "/index.html" in its index also keeps its text, "The compiled-in web client has no /index.html.", even though the path in that sentence now comes from a constant through `fmt::format`.

The constant is worth having because the path would otherwise be spelled out in the presence check, in the read and in the error texts. If one of them drifted, the code could check one page and read another. I name it `kStartPage` and keep it in the unnamed namespace beside a small helper, `start_page_fault`, which returns the text of the fault or none. The helper keeps `app_context_from` a plain sequence of checks, each followed by an early return, which is how it reads now.

Nothing about ownership changes. The page is decoded into its own buffer, the table is only read, and it is moved into `context.files` after the check as before. The context still borrows the bundle and the icon from the caller. The startup code passes the embedded bundle and icon to this function and returns its `Result` directly, so the new failures reach the same place as the existing ones and need no new handling there.

Two comments in this file describe the old behaviour and have to follow: the summary at the top, and the remark that the page is not decompressed. The declaration's own comment lists the failures as no bundle, no "/index.html" and a wrong icon size. It will be incomplete rather than wrong about those three, and it should gain the two new cases when that header is next touched. The added standard includes cover the types that the helper names, so the file does not depend on another header for them.

Tests should pin down four things: a damaged start page gives the damage text, an empty one gives the empty text, a damaged page together with a wrong icon size still gives the icon text, and a damaged file other than the start page does not prevent the context from being built. The last one records that the narrow scope is intended. Any existing test that builds a context from a blob with made-up bytes in place of a real stream for the start page would now fail, so the fixtures still have to be checked for that; they are probably real bundles, since the pages have to be served from them.

@@ -2,13 +2,19 @@
  * Holds the allow-list of shell commands for the window's pages and builds the AppContext from a
  * bundle blob and an icon. The list is one constant array: shell_command_granted searches it for a
  * full command name, while granted_shell_commands and the context's permissions are views of the
- * same storage. app_context_from parses the blob, then checks the start page and the icon size,
- * and returns the first failure as text. On success the context still points into the caller's
- * bytes.
+ * same storage. app_context_from parses the blob, checks that its index lists the start page and
+ * that the icon has the right size, and then decompresses the start page once to see that the
+ * window will have something to show. It returns the first failure as text. On success the context
+ * still points into the caller's bytes.
  */
 #include "src/shell/app_context.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pavlet {
 
@@ -130,6 +136,25 @@
     {"opener", "open_url"},
 };
 
+// The page the window opens on, and the one lookup_bundle_file falls back to for unknown paths.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Why the window could not show the start page of `table`, as text; none when it could. The index
+// alone cannot tell: a listed page may have a stream that does not decode, or hold no bytes at
+// all, and either one leaves the window blank. The page is decompressed into a buffer of its own,
+// which is dropped on return.
+std::optional<std::string> start_page_fault(const EmbeddedAssetTable& table) {
+  const std::optional<std::string> page = table.get(kStartPage);
+  if (!page) {
+    return fmt::format("The {} of the compiled-in web client is damaged.", kStartPage);
+  }
+  // An empty file is a sound stream with a recorded length of 0, so get does not refuse it.
+  if (page->empty()) {
+    return fmt::format("The {} of the compiled-in web client is empty.", kStartPage);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const GrantedCommand> granted_shell_commands() {
@@ -153,19 +178,25 @@
   return false;
 }
 
+// The checks that only compare come first, and the one that decompresses a page comes last. So a
+// bundle with a damaged start page and an icon of the wrong size is refused for its icon.
 Result<AppContext, std::string> app_context_from(std::span<const std::uint8_t> bundle,
                                                  std::span<const std::uint8_t> icon) {
   auto table = EmbeddedAssetTable::from_blob(bundle);
   if (!table.ok()) return Err{std::move(table).error()};
   // lookup_bundle_file falls back to this page for unknown paths, so a bundle without it is
-  // refused up front. Only the index is consulted here; the page is not decompressed, so a damaged
-  // stream surfaces later, in get.
-  if (!table->contains("/index.html")) {
-    return Err{std::string("The compiled-in web client has no /index.html.")};
+  // refused up front. Only the index is consulted here; whether the page can be read is checked
+  // below, after the icon.
+  if (!table->contains(kStartPage)) {
+    return Err{fmt::format("The compiled-in web client has no {}.", kStartPage)};
   }
   // 32 x 32 pixels of 4 bytes each make 4096 bytes.
   if (icon.size() != kIconBytes) {
     return Err{fmt::format("The window icon has {} bytes instead of {}.", icon.size(), kIconBytes)};
+  }
+  // The other files are not read here: a damaged one surfaces in get, when a page asks for it.
+  if (auto fault = start_page_fault(*table)) {
+    return Err{std::move(*fault)};
   }
   AppContext context;
   context.files = std::move(*table);
